The vector and matrix tests work only on operands that leave part of the fixed storage unused, and no case uses all ten elements, rows or columns. The last index is where a loop bound that is one short, or a read past the end, would do harm. Please cover the vector operations, the matrix operations and `mat_invert` at `max_dim`, with results checkable by hand. Include results stored over their own operands, row interchanges that reach the last row, and a matrix whose singularity only shows in the last column. The existing checks stay as they are.

The vector and matrix records have a fixed capacity, `max_dim`, which is 10, and their headers promise that `count` may take any value from 0 up to that limit. The cases here work on much smaller operands. The test that stores a result over its operand uses a vector of two elements and a 2 x 2 matrix, and the `Diagonal` case of the inversion table is 3 x 3. Nothing runs with every slot in use.

That matters because the capacity is a boundary of its own. The indices start at 1 while the storage starts at 0, so element 10 lives in the last slot of the array. A loop that stops at `i < max_dim`, or a scratch array that is one entry too small inside a routine, behaves correctly for every small operand and fails only when the last index is active.

The existing zero checks cannot help there. `expect_zero_outside` for a matrix looks only at entries where `i > m.rows || j > m.cols`, and with ten rows and ten columns no entry meets that condition. At full size, a wrong result can therefore be caught only by comparing the active elements themselves, and the new cases have to state a value for each element they care about.

I want operands whose results are exact in double arithmetic and easy to derive by hand. Random 10 x 10 matrices are the obvious alternative, but `mat_invert` takes the first nonzero entry as its pivot and not the largest one, so an unlucky small pivot could cost many digits. A tolerance for that would be a guess. Small integers avoid the question, because the sums and products stay exact.

Four small builders supply the operands. `full_ramp` puts i in element i, so every element is distinct and a misplaced one shows. `full_shift` is a cyclic permutation matrix, `full_second_difference` has 2 on the diagonal and -1 beside it, and `full_bordered_identity` is the identity with ones along the last row and column and a chosen corner. Writing these out through nested initializer lists would take ten rows of ten numbers each, and the structure would be hard to see.

For the norm I use nine elements of 1 followed by a 4. The correct value is the square root of 9 + 16, which is 5. A loop that misses the last element returns 3, so the last slot decides the result and no rounding question arises. The dot product of the ramp with itself is the sum of the squares from 1 to 10, which is 385, and it would be 285 without the last term.

The element-wise operations are compared at every index. Adding the ramp to itself gives 2i, subtracting three times the ramp gives -2i, and scaling by 0.5 gives i / 2, which is exact in binary. The outer product of the ramp with itself has i * j at (i, j). I check the counts and the rows and columns as well, since a routine could fill the elements and still report the wrong size.

The same outer product serves the matrix operations. Multiplied by itself it gives 385 * i * j, because the inner sum is the dot product of the ramp with itself. Adding and subtracting the identity changes only the diagonal. For `mat_mul_vec`, the shift applied to the ramp gives 2, 3 and so on up to 10, and then 1 in the last element, so both the last row and the last column of the matrix take part.

Storing a result over its operand deserves the same treatment. The present lines show it for (1, 2) doubled to (2, 4) and for a 2 x 2 product whose entry (2, 2) is 22. At full size I double the ramp in place and square the shift in place. The square sends row i to column i + 2 with wrap-around, so row 9 has its 1 in column 1 and row 10 has it in column 2. If the routine read entries that it had already overwritten, that pattern would probably break.

In the inversion table, the shift is more useful than a plain reversal of the rows. At column k, for k from 1 to 9, the only nonzero candidate is in the last row, so each of these columns forces an interchange with row 10. Nine interchanges give a determinant of (-1)^9, which is -1. The inverse is the transpose and differs from the matrix itself, so undoing the interchanges in the wrong order produces a different matrix, whereas a reversal is its own inverse and could hide such a mistake.

The second difference matrix covers the opposite situation, with no interchanges but a nonzero elimination at every column. Its pivots are 2, 3/2, 4/3 and so on down to 11/10, and their product is 11, which is `max_dim + 1`. These fractions are not all exact in binary, so this case belongs in the table, whose parameterized test probably compares with a small tolerance. The matrix is well conditioned, so rounding should stay far below any sensible bound.

The singular flag also needs a case at the last column. The neighbouring test stops at an earlier column and checks the partial result it leaves. With the bordered identity, each of the first nine columns pivots on a 1 and takes 1 off the corner. A corner of 9 therefore becomes 9 - 9 = 0, exactly when column 10 looks for its pivot, and `singular` must be true. A routine that skips the test for the last column would divide by zero or report success.

With a corner of 10 the last pivot is 1, the determinant is exactly 1 and the inverse consists of whole numbers: 2 on the diagonal and 1 elsewhere in the leading 9 x 9 block, -1 along the last row and column, and 1 in the corner. I start `singular` as true for this half, so that the check also shows the call clearing it. After the singular call I check the flag alone, because the header describes `m` and `det` as partial results there.

A few expected values, such as 385, 5 and the corners 9 and 10, assume a capacity of 10. Raising `max_dim` would make those checks fail, and the comments beside them show how each number arises. I accept that, because a literal value is easier to verify than a formula that repeats the routine under test. The comment at the top of the tests also needs a sentence about full capacity, since it lists what `mat_invert` is tried on.

@@ -4,7 +4,9 @@
  * against hand values and check that everything outside the active block is left zero. Mismatched
  * sizes give a zero or empty result rather than an error, and a result may be stored over its own
  * operand. `mat_invert` works in place and reports a determinant and a singular flag; it is tried
- * on a table of pivot cases, on single edge cases, on random matrices and on NaN input.
+ * on a table of pivot cases, on single edge cases, on random matrices and on NaN input. The
+ * operations and `mat_invert` are also run at full capacity, with all max_dim elements, rows and
+ * columns in use.
  */
 #include <cmath>
 #include <random>
@@ -37,6 +39,40 @@
             }
 }
 
+// The operands below use the whole capacity. Nothing lies outside their active block, so the tests
+// that take them compare the active elements, the last ones included.
+
+// Element i is i.
+fixed_vector full_ramp() {
+    fixed_vector v;
+    v.count = max_dim;
+    for (int i = 1; i <= max_dim; ++i) v(i) = i;
+    return v;
+}
+
+// Row i has its only 1 in column i + 1, and the last row has it in column 1.
+fixed_matrix full_shift() {
+    fixed_matrix m;
+    m.rows = m.cols = max_dim;
+    for (int i = 1; i <= max_dim; ++i) m(i, i % max_dim + 1) = 1.0;
+    return m;
+}
+
+// 2 on the diagonal and -1 beside it; the determinant is max_dim + 1.
+fixed_matrix full_second_difference() {
+    fixed_matrix m = mat_scale(mat_identity(max_dim), 2);
+    for (int i = 1; i < max_dim; ++i) m(i, i + 1) = m(i + 1, i) = -1.0;
+    return m;
+}
+
+// The identity with ones along the last row and the last column, and `corner` where they meet.
+fixed_matrix full_bordered_identity(double corner) {
+    fixed_matrix m = mat_identity(max_dim);
+    for (int i = 1; i < max_dim; ++i) m(i, max_dim) = m(max_dim, i) = 1.0;
+    m(max_dim, max_dim) = corner;
+    return m;
+}
+
 TEST(VectorOps, NormOfEmptyAndOfThreeFour) {
     EXPECT_EQ(vec_norm(fixed_vector{}), 0.0);
     EXPECT_EQ(vec_norm(make_vector(0, 3, 4)), 0.0);  // elements beyond Count do not count
@@ -79,6 +115,28 @@
     EXPECT_EQ(outer(2, 3), 8.0);
     EXPECT_EQ(outer(3, 1), 1.5);
     expect_zero_outside(outer);
+}
+
+TEST(VectorOps, FullCapacity) {
+    // Nine elements of 1 and a last one of 4 give sqrt(9 + 16) = 5; without the last it would be 3.
+    fixed_vector v;
+    v.count = max_dim;
+    for (int i = 1; i <= max_dim; ++i) v(i) = i < max_dim ? 1.0 : 4.0;
+    EXPECT_EQ(vec_norm(v), 5.0);
+
+    const fixed_vector a = full_ramp();
+    EXPECT_EQ(vec_dot(a, a), 385.0);  // 1*1 + 2*2 + ... + 10*10
+    const fixed_vector sum = vec_add(a, a), diff = vec_sub(a, vec_scale(a, 3)), half = vec_scale(a, 0.5);
+    for (const fixed_vector& r : {sum, diff, half}) EXPECT_EQ(r.count, max_dim);
+    const fixed_matrix outer = vec_outer(a, a);
+    EXPECT_EQ(outer.rows, max_dim);
+    EXPECT_EQ(outer.cols, max_dim);
+    for (int i = 1; i <= max_dim; ++i) {
+        EXPECT_EQ(sum(i), 2.0 * i) << "element " << i;
+        EXPECT_EQ(diff(i), -2.0 * i) << "element " << i;
+        EXPECT_EQ(half(i), 0.5 * i) << "element " << i;
+        for (int j = 1; j <= max_dim; ++j) EXPECT_EQ(outer(i, j), 1.0 * i * j) << i << "," << j;
+    }
 }
 
 TEST(VectorOps, ResultMayBeStoredOverAnOperand) {
@@ -92,6 +150,16 @@
     m = mat_mul(m, m);
     EXPECT_EQ(m(1, 1), 7.0);
     EXPECT_EQ(m(2, 2), 22.0);
+    // The same at full capacity. Two shifts put the 1 of row i in column i + 2, with wrap-around.
+    v = full_ramp();
+    v = vec_add(v, v);
+    m = full_shift();
+    m = mat_mul(m, m);
+    for (int i = 1; i <= max_dim; ++i) {
+        EXPECT_EQ(v(i), 2.0 * i) << "element " << i;
+        for (int j = 1; j <= max_dim; ++j)
+            EXPECT_EQ(m(i, j), j == (i + 1) % max_dim + 1 ? 1.0 : 0.0) << i << "," << j;
+    }
 }
 
 TEST(MatrixOps, MulVecNeedsMatchingSizes) {
@@ -122,6 +190,30 @@
     expect_zero_outside(ab);
 }
 
+TEST(MatrixOps, FullCapacity) {
+    // The shift moves every element up by one place and the first one to the end: 2, 3, ..., 10, 1.
+    const fixed_vector moved = mat_mul_vec(full_shift(), full_ramp());
+    EXPECT_EQ(moved.count, max_dim);
+    for (int i = 1; i <= max_dim; ++i) EXPECT_EQ(moved(i), i % max_dim + 1.0) << "element " << i;
+
+    const fixed_matrix a = vec_outer(full_ramp(), full_ramp()), identity = mat_identity(max_dim);
+    const fixed_matrix product = mat_mul(a, a), sum = mat_add(a, identity);
+    const fixed_matrix diff = mat_sub(a, identity), half = mat_scale(a, 0.5);
+    for (const fixed_matrix& r : {product, sum, diff, half}) {
+        EXPECT_EQ(r.rows, max_dim);
+        EXPECT_EQ(r.cols, max_dim);
+    }
+    for (int i = 1; i <= max_dim; ++i)
+        for (int j = 1; j <= max_dim; ++j) {
+            const double entry = 1.0 * i * j, unit = i == j ? 1.0 : 0.0;
+            // The inner sum of the product is the ramp's dot product with itself, 385.
+            EXPECT_EQ(product(i, j), 385.0 * entry) << i << "," << j;
+            EXPECT_EQ(sum(i, j), entry + unit) << i << "," << j;
+            EXPECT_EQ(diff(i, j), entry - unit) << i << "," << j;
+            EXPECT_EQ(half(i, j), 0.5 * entry) << i << "," << j;
+        }
+}
+
 struct InvertCase {
     const char* name;
     fixed_matrix m;
@@ -162,7 +254,11 @@
                       InvertCase{"SaddleOfEqualityRows",
                                  mat({{12, -4, 10, 1}, {-4, 6, 5, 0}, {10, 5, 0, 0}, {1, 0, 0, 0}}), false,
                                  25},
-                      InvertCase{"Diagonal", mat({{2, 0, 0}, {0, -3, 0}, {0, 0, 0.5}}), false, -3}),
+                      InvertCase{"Diagonal", mat({{2, 0, 0}, {0, -3, 0}, {0, 0, 0.5}}), false, -3},
+                      // Columns 1 to 9 each interchange with the last row, which gives (-1)^9.
+                      InvertCase{"FullCapacityShift", full_shift(), false, -1},
+                      // The pivots 2, 3/2, 4/3, ..., 11/10 multiply to 11.
+                      InvertCase{"FullCapacitySecondDifference", full_second_difference(), false, 11}),
     [](const ::testing::TestParamInfo<InvertCase>& info) { return std::string(info.param.name); });
 
 TEST(mat_invert, SwapGivesSameMatrixAsInverse) {
@@ -204,6 +300,28 @@
     EXPECT_TRUE(singular);
     EXPECT_EQ(m(2, 2), 0.0);
     EXPECT_EQ(m(2, 3), -1.0);  // 5 - 2*3, not touched by a second column step
+}
+
+TEST(mat_invert, LastColumnDecidesAtFullCapacity) {
+    // Each of the first nine columns pivots on a 1 and takes 1 off the corner. A corner of 9 ends
+    // as an exact zero, and a corner of 10 leaves 1 as the last pivot.
+    fixed_matrix m = full_bordered_identity(9);
+    double det = 0;
+    bool singular = false;
+    mat_invert(m, det, singular);
+    EXPECT_TRUE(singular);
+
+    m = full_bordered_identity(10);
+    singular = true;
+    mat_invert(m, det, singular);
+    EXPECT_FALSE(singular);
+    EXPECT_EQ(det, 1.0);
+    for (int i = 1; i <= max_dim; ++i)
+        for (int j = 1; j <= max_dim; ++j) {
+            double expected = i == j ? 2.0 : 1.0;
+            if (i == max_dim || j == max_dim) expected = i == j ? 1.0 : -1.0;
+            EXPECT_EQ(m(i, j), expected) << i << "," << j;
+        }
 }
 
 TEST(mat_invert, RandomMatricesInvert) {
